The sales profit benchmarks run the page only with its goods, party and salesperson boxes empty. An operator often narrows the page to one party or to the start of a goods name, and with a party the page reads every line of the span instead of the summaries. Neither case has a figure, so a slowdown there goes unnoticed.

Measure the profit page over each span with a party typed and with the start of a goods name typed, each against its floor. Show the goods case beside the every-line statement narrowed to the same goods. Keep the existing figures as they are.

The profit benchmarks time the page in one state. The comment on the every-line reference says it: "%" goes into both name patterns because that is what the empty boxes do on the program side. That is a sensible base case, but it is the widest query the page can make, and it is only one of the ways the page reads its data.

The gap matters because the boxes change what is read. Whole months come from the sales summaries and the other days from the lines, but as soon as a party is given, OpenProfit takes everything from the lines. So the fast path that the present figures follow is not the path of a page narrowed to one party. If the read by party became slow, no profit figure would move.

The goods box is a different case. It matches the start of the goods name or of the mnemonic code. The summaries are probably still read there, because the header names only the party as the exception. The question is then whether a narrowed read of the summaries still beats a narrowed read of every line, and that needs a reference with the same narrowing, not the one that sums all goods.

I want real texts for both boxes, and CurrentSamples already offers them from the open database: customers with their khmc, and goods in stock with their spmc. The party box matches whole, so the whole khmc is the text to type. For the goods box I take the first two characters of spmc, which is always the start of at least that goods name. The list goodsTyped looks tempting, but it holds parts of names and colours, and a part from the middle of a name could match nothing on this page.

One fixed text would tie the figure to one party, which may be large or tiny. Recording a floor for every sample would make the preparation long. I settle on at most eight texts, kTypedTexts, taken in turn, the way the analysis runs already take their three groupings. They are spread over the samples: with 100 customers the positions are 0, 12, 25, 37, 50, 62, 75 and 87, and with only 5 customers they are 0 to 4, each used once.

An empty sample list needs a decision, since the runs take the iteration number modulo the number of texts. A generated database probably always has customers and goods in stock, but a modulo by zero would end the whole benchmark program. Throwing AppError is enough, because Register turns such an error into a failed run and the other runs go on.

The two cases differ in few things: a key, a title, where the texts come from, which box they go into, and whether the every-line reference is worth showing. A small table, kTypedBoxes, holds these, and the box itself is a pointer to a member of ProfitFilter. One function then registers both cases, and typedFilters builds the filters for the program's run and for the floor alike, so the two cannot drift apart.

The existing registerProgram helper does not fit here. It hands its callback only the list, the sums and the two dates, and it reports the size of the last list. With texts in turn, the last list is an accident of the iteration count. I therefore add up recordCount over the runs and report the mean, and the samples are read after UseDatabase, when the right database is open.

The floor follows the same idea as for the other pages. For each filter a RecordedFloor records what OpenProfit runs and steps it bare, and the floors are taken in the same order as the filters. The list is closed before the timing starts, so the last recorded result does not stay open during the loop. For a party the floor reads lines too, so its ratio shows only what the page adds; the time in milliseconds is what shows the cost of reading the lines.

For the every-line reference I reuse the statement that is there. It already takes the name pattern and the code pattern as its first two values, so no second SQL text is needed. Its benchmark moves into registerProfitLines, which asks a function for the texts and appends "%" to each. The party case gets no such reference, because that page run already reads every line of the span and the comparison would say nothing.

The present reference must measure what it does now. Today it binds "%" twice, then the two dates and "出库单". Under the new code it passes a single empty text, and an empty text plus "%" is again "%", so the same five values are bound on every run. The only addition inside its loop is picking the pattern by index, which is negligible next to summing the lines of a span. For a sample goods named "棉布一号", the goods case types "棉布" and its reference binds "棉布%" twice.

I leave the millisecond goal of the new figures at 0, which means none. The goals in Span belong to the pages with nothing typed, and I have no measurement from which to choose honest limits for the narrowed ones. The ratio goal of 2 against the floor does carry over, because it judges the page's own overhead and not the amount of data. The comment on Span has to say that its goals do not cover the filled boxes.

In the table the new figures come after the present profit figures and before the commission, first all spans for the party and then all spans for the goods. The existing figures keep their keys, titles, goals and order among themselves. The cost is a longer run: each span gains two runs for the party and three for the goods on every database size. That seems fair for a path that is otherwise unmeasured, and a benchmark filter can leave them out.

There is no unit test to write for this; the benchmark run itself is the check. It should show that every new figure has a time and a floor, that the goods figures have the every-line reference under them, and that the rows counter is above zero. For the goods case a counter of zero would suggest that the typed starts match nothing sold in the span. For a party over a short span a low mean is possible, since a customer may simply have bought nothing in those days.

@@ -6,16 +6,20 @@
 // of the days outside whole months; their floors run exactly the statements
 // the program ran, bare. The statements that read every line of the span
 // (what these pages ran before the summaries) are measured bare beside them,
-// as a reference.
+// as a reference. The profit is measured once more with its party box and
+// once more with its goods box filled: with a party the page itself reads
+// every line of the span, so only the goods box has that reference beside it.
 #include "analysis/commission.h"
 #include "analysis/profit.h"
 #include "analysis/salesanalysis.h"
+#include "data/errors.h"
 #include "data/query.h"
 #include "data/textforms.h"
 #include "support/barestmt.h"
 #include "support/benchdb.h"
 #include "support/figures.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,7 +29,8 @@
 namespace {
 
 // One measured date span: how many days it covers, how far before the books' last day it ends, and
-// the goal in milliseconds that each of the three pages' figures is given.
+// the goal in milliseconds that each of the three pages' figures is given (the profit figures with
+// a filled box have none).
 struct Span {
     const char *key, *title;
     int days;
@@ -200,6 +205,75 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// A filled box is typed with at most this many different texts, one after the other.
+constexpr int kTypedTexts = 8;
+
+// The texts typed into a box: sample rows of the open database, spread evenly over all of them,
+// each turned into its text by `typed`.
+template <typename Row, typename Typed>
+QStringList typedFrom(const std::vector<Row> &samples, Typed typed)
+{
+    // Ends the run with an error; the runs take their text modulo the number of texts.
+    if (samples.empty())
+        throw AppError(QStringLiteral("the database has no sample rows to type from"));
+    const std::size_t count = std::min<std::size_t>(kTypedTexts, samples.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts << typed(samples[i * samples.size() / count]);
+    return texts;
+}
+
+// One box of the profit page that is filled while the other filter boxes stay empty.
+struct TypedBox {
+    const char *key, *title;
+    QStringList (*texts)(); // call it with the database open
+    QString ProfitFilter::*box;
+    bool linesReference; // whether the every-line statement is measured beside it
+};
+// The party box matches the whole name, the goods box the start of the name.
+const TypedBox kTypedBoxes[] = {
+    {"profit_party", "a party typed",
+     [] { return typedFrom(CurrentSamples().customers, [](const PartyRow &p) { return p.khmc; }); },
+     &ProfitFilter::party, false},
+    {"profit_goods", "the start of a goods name typed",
+     [] { return typedFrom(CurrentSamples().goodsInStock, [](const GoodsRow &g) { return g.spmc.left(2); }); },
+     &ProfitFilter::goods, true},
+};
+
+// The page's filters over the span, one for each text typed into the box.
+std::vector<ProfitFilter> typedFilters(const TypedBox &box, const Span &span)
+{
+    std::vector<ProfitFilter> filters;
+    for (const QString &text : box.texts()) {
+        ProfitFilter filter;
+        filter.from = DateToText(firstDay(span));
+        filter.to = DateToText(lastDay(span));
+        filter.*box.box = text;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The every-line statement of the profit, bare; each run takes the next of the texts as the start
+// of the goods name or code.
+void registerProfitLines(const QString &key, const QString &size, const Span &span, QStringList (*texts)())
+{
+    Register(key, size, false, [size, span, texts](benchmark::State &state) {
+        UseDatabase(size);
+        const QByteArray from = dateBytes(firstDay(span)), to = dateBytes(lastDay(span));
+        std::vector<QByteArray> patterns;
+        for (const QString &text : texts())
+            patterns.push_back(text.toUtf8() + '%');
+        BareStmt list(Handle(), profitLinesSql().constData());
+        std::size_t n = 0;
+        for (auto _ : state) {
+            const QByteArray &pattern = patterns[n++ % patterns.size()];
+            list.text(1, pattern).text(2, pattern).text(3, from).text(4, to).text(5, "出库单");
+            benchmark::DoNotOptimize(list.readAll());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 void profit(const Span &span, const QString &size)
 {
     const QString key = keyOf("profit", span);
@@ -218,17 +292,41 @@
         for (auto _ : state)
             floor.readAll();
     })->Unit(benchmark::kMillisecond);
-    Register(linesKey("profit", span), size, false, [size, span](benchmark::State &state) {
-        UseDatabase(size);
-        const QByteArray from = dateBytes(firstDay(span)), to = dateBytes(lastDay(span));
-        BareStmt list(Handle(), profitLinesSql().constData());
+    // One empty text: "%" in both name patterns matches every goods name, as the empty boxes do on
+    // the program side.
+    registerProfitLines(linesKey("profit", span), size, span, [] { return QStringList{QString()}; });
+}
+
+// The profit page with one box filled; each run takes the next of the box's texts.
+void profitTyped(const TypedBox &box, const Span &span, const QString &size)
+{
+    const QString key = keyOf(box.key, span);
+    Register(key, size, false, [size, span, box](benchmark::State &state) {
+        UseDatabase(size);
+        const std::vector<ProfitFilter> filters = typedFilters(box, span);
+        Query list;
+        std::size_t n = 0;
+        qint64 rows = 0;
         for (auto _ : state) {
-            // "%" in both name patterns matches every goods name, as the empty boxes do on the
-            // program side.
-            list.text(1, "%").text(2, "%").text(3, from).text(4, to).text(5, "出库单");
-            benchmark::DoNotOptimize(list.readAll());
-        }
-    })->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(OpenProfit(list, filters[n++ % filters.size()]));
+            rows += list.recordCount();
+        }
+        // The mean over the runs: the lists of different texts differ in size.
+        state.counters["rows"] = static_cast<double>(rows) / std::max<std::size_t>(1, n);
+    })->Unit(benchmark::kMillisecond);
+    Register(key, size, true, [size, span, box](benchmark::State &state) {
+        UseDatabase(size);
+        std::vector<std::unique_ptr<RecordedFloor>> floors;
+        Query list;
+        for (const ProfitFilter &filter : typedFilters(box, span))
+            floors.push_back(std::make_unique<RecordedFloor>([&] { OpenProfit(list, filter); }));
+        list.close();
+        std::size_t n = 0;
+        for (auto _ : state)
+            floors[n++ % floors.size()]->readAll();
+    })->Unit(benchmark::kMillisecond);
+    if (box.linesReference)
+        registerProfitLines(linesKey(box.key, span), size, span, box.texts);
 }
 
 void commission(const Span &span, const QString &size)
@@ -259,7 +357,8 @@
 {
     for (const Span &span : kSpans) {
         // All figures are added before any benchmark is registered: for each span, the analysis
-        // and its lines reference, then profit and its reference, then commission.
+        // and its lines reference, then profit and its reference, then for each box of the profit
+        // page the figures with that box filled, then commission.
         AddFigure(TimeFigure(keyOf("analysis", span),
                              QStringLiteral("sales analysis, %1").arg(QLatin1String(span.title)), span.analysisGoalMs,
                              2,
@@ -279,14 +378,32 @@
         AddFigure(TimeFigure(linesKey("profit", span), QStringLiteral("  every line of the span, bare (before)"), 0, 0,
                              QString()));
     }
+    for (const TypedBox &box : kTypedBoxes) {
+        for (const Span &span : kSpans) {
+            // No goal in milliseconds: the spans' goals are for the page with empty boxes.
+            AddFigure(TimeFigure(keyOf(box.key, span),
+                                 QStringLiteral("sales profit, %1, %2")
+                                     .arg(QLatin1String(span.title), QLatin1String(box.title)),
+                                 0, 2,
+                                 QStringLiteral("OpenProfit with one box filled, up to %1 texts in turn; rows = mean "
+                                                "goods groups; floor = the statements it ran, bare")
+                                     .arg(kTypedTexts)));
+            if (box.linesReference)
+                AddFigure(TimeFigure(linesKey(box.key, span),
+                                     QStringLiteral("  every line of the span, same texts, bare"), 0, 0, QString()));
+        }
+    }
     for (const Span &span : kSpans)
         AddFigure(TimeFigure(keyOf("commission", span),
                              QStringLiteral("salesperson commission, %1").arg(QLatin1String(span.title)),
                              span.commissionGoalMs, 2, QStringLiteral("OpenCommission with an empty salesperson box")));
-    // Each span registers its analysis, profit and commission benchmarks in turn.
+    // Each span registers its analysis, profit (with empty boxes, then with each box filled) and
+    // commission benchmarks in turn.
     for (const Span &span : kSpans) {
         analysis(span, size);
         profit(span, size);
+        for (const TypedBox &box : kTypedBoxes)
+            profitTyped(box, span, size);
         commission(span, size);
     }
 }
